The crypto tests check AES and RC4 mostly at convenient sizes. AES runs with 16-byte keys and IVs, apart from the empty key that must throw. A partial block is tried at a single length per direction, and the padding bytes are seen only through a round trip. RC4 output is compared with known bytes only for zero input.

Please cover the documented rules for short and long AES keys, short IVs, partial blocks, padding values and RC4 on non-zero data of varying length, so that a mistake there fails a test.

The headers of the two ciphers promise more than the tests hold them to. `SetKey` expands the first 16 bytes of the key and pads a shorter one with zero bytes, `AESEncryptCBCWithIV` pads a short IV with zeros, and the CBC functions leave out a trailing partial block. These are rules about input length, and input length is exactly what the present checks hardly vary.

The CBC test is a good example. Its key `2b7e151628aed2a6abf7158809cf4f3c` and its IV are 16 bytes each, and the partial-block rule is checked once, by encrypting 20 bytes of `plain` and comparing with the first 32 hex digits of `cipher`. In that test `DecryptCBC` gets only the complete ciphertext. An error at 15 or 63 bytes, or in the decrypting direction, passes unnoticed there.

I extend that check to each length from 0 up to the size of `plain`, in both directions. The expected result comes from the vector already in the test: `length / 16 * 16` whole bytes, which is twice as many hex digits. For 20 bytes this gives 16 bytes, or 32 digits, so the existing expectation is one instance of the new rule. For 15 bytes the result is empty, and for 64 bytes it is the full vector. I keep the 20-byte line because it states the rule in its simplest form.

The key rule deserves its own test, since it concerns the block cipher and not CBC. For lengths 1 to 15 I compare a short key with the same key followed by explicit zero bytes, using both `EncryptBlock` and `DecryptBlock`. I do not want to write down ciphertexts for fifteen unusual keys, because nobody could verify such constants by reading them. Comparing two spellings of the same key needs no constants and says directly what the header says.

There is a trap in how the short key is set. `TOndaraAES128` keeps its round keys in a member, so a `SetKey` that copies only the bytes it receives works on a fresh object, where the array is zero, and fails on an object that has held another key. I therefore set a full 16-byte key on the object first and the short key second. With length 5, bytes 6 to 16 of the earlier key must not survive. The object used for comparison is new in each round.

For a key that is too long I can use a known answer. The FIPS 197 key `000102030405060708090a0b0c0d0e0f` turns the plain block `00112233445566778899aabbccddeeff` into `69c4e0d86a7b0430d8cdb78070b4c55a`. With 16 more bytes behind the key the answer must be the same, because only the first 16 bytes count.

The padding is the most interesting weakness. In the loop over plain lengths, the neighbouring checks look at the IV bytes and at whether `AESDecryptCBC` gives `plain` back. A round trip shows only that the two functions agree with each other. If the encrypting side wrote zeros and put the count in the last byte alone, the decrypting side, which probably looks at that last byte only, would still answer the right text. Another PDF reader that checks every padding byte could then reject the result.

So I decrypt the same text with `DecryptCBC`, which removes no padding, and compare the outcome with `plain` plus `pad` bytes of value `pad`. Take length 3, where `plain` is `ddd`. The present round trip expects `ddd` and nothing more. The new check expects `646464` followed by thirteen bytes `0d`, so zeros before a final `0d` fail. At length 16 the expected tail is sixteen bytes `10`. I compare through `ToHex` because raw control characters make a poor failure message.

The check with a fixed IV stops after the first 32 bytes of `known`, which are the IV and the first cipher block. I add its total size, 48 bytes, since the 16 bytes of data must be followed by a whole block of padding. Beside it I place the short IVs of 1 to 15 bytes. The stored IV must be the zero-padded one, the whole output must equal what the explicitly padded IV gives, and the text must decrypt again. The stored form matters because `AESDecryptCBC` takes the IV from the front of the text, so a short IV written unpadded would shift the ciphertext.

On the decrypting side, the rule that 16 bytes or less leave nothing to decrypt is tried with the 16-byte `iv` and with the five characters of `short`. A loop from 0 to 16 bytes costs one line and covers the values in between. I check the size of the answer there, as the length is the whole statement. I go no further than 16, because that is the bound the header gives for this rule.

The partial block behind a complete ciphertext is tried with `abc` only. I repeat it with 1 to 15 extra bytes, and `hello` must come back each time. I stop at 15 because 16 extra bytes form a whole block, which is decrypted and changes the answer. In the same place I check the key rule through the string functions: a text encrypted under a 5-byte key decrypts under its zero-padded form and the other way round, and extra bytes behind a 16-byte key make no difference. This catches a helper that treats the key differently before it reaches the cipher.

For RC4, the test after the insertion point asks that encrypted data differ from the input, which many wrong ciphers satisfy as well. I want real data compared with real expected bytes. The first 32 bytes of the key stream for `0102030405` are published in RFC 6229, so the expected output is simply the data combined with that stream by exclusive or. For the data `01 02 03` and the stream bytes `b2 39 63` the result is `b3 3b 60`. I run the lengths from 0 to 32 and repeat them with bytes of `FF`, because values above 127 are where a signed `char` can go wrong.

Two small helpers support this. `Counting` gives bytes that start at 1, so short test keys and IVs contain no zero byte that could be mistaken for padding, and each position has its own value. `Xor` computes the RC4 expectation independently of the cipher. Both stand beside the hex helpers in the anonymous namespace and need only `std::string` and `std::string_view`, which the code around them already uses.

The expectations rest on the header comments and on vectors that the tests already hold, so I expect them to pass with the ciphers as they stand. I leave aside what the headers do not define, such as encrypting under an empty key. The loops print the length with `<<`, so that a failure names the size that broke, and the existing checks around them stay in place.

@@ -23,6 +23,20 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// length bytes counting up from 1: no zero bytes, and every position tells itself apart.
+std::string Counting(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i + 1);
+  return out;
+}
+
+// data combined by exclusive or with the front of stream, which must be at least as long.
+std::string Xor(std::string_view data, std::string_view stream) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) out += static_cast<char>(data[i] ^ stream[i]);
   return out;
 }
 
@@ -55,6 +69,27 @@
   }
 }
 
+TEST(AES128, KeyLengths) {
+  const TOndaraAES128::Block block = BlockOf("00112233445566778899aabbccddeeff");
+  const std::string whole = Counting(16);
+  // A short key equals the same key with zero bytes behind it, and nothing of the key set
+  // before it stays behind.
+  TOndaraAES128 reused;
+  for (std::size_t length = 1; length < 16; ++length) {
+    const std::string key = whole.substr(0, length);
+    reused.SetKey(whole);
+    reused.SetKey(key);
+    TOndaraAES128 padded;
+    padded.SetKey(key + std::string(16 - length, '\0'));
+    EXPECT_EQ(HexOf(reused.EncryptBlock(block)), HexOf(padded.EncryptBlock(block))) << length;
+    EXPECT_EQ(HexOf(reused.DecryptBlock(block)), HexOf(padded.DecryptBlock(block))) << length;
+  }
+  // Of a long key the first 16 bytes count: the answer is that of FIPS 197, Appendix C.1.
+  TOndaraAES128 aes;
+  aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f") + whole);
+  EXPECT_EQ(HexOf(aes.EncryptBlock(block)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
 TEST(AES128, CbcVectorsOfSp800_38A) {
   const std::string key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   const std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -69,6 +104,13 @@
   EXPECT_EQ(aes.DecryptCBC(key, iv, Hex(cipher)), plain);
   // A trailing partial block is left out.
   EXPECT_EQ(ToHex(aes.EncryptCBC(key, iv, plain.substr(0, 20))), cipher.substr(0, 32));
+  // The same at every length and in both directions.
+  const std::string cipherBytes = Hex(cipher);
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    const std::size_t whole = length / 16 * 16;
+    EXPECT_EQ(ToHex(aes.EncryptCBC(key, iv, plain.substr(0, length))), cipher.substr(0, whole * 2)) << length;
+    EXPECT_EQ(aes.DecryptCBC(key, iv, cipherBytes.substr(0, length)), plain.substr(0, whole)) << length;
+  }
 }
 
 TEST(AES128, PaddingAndIV) {
@@ -83,6 +125,11 @@
     for (int i = 3; i < 16; i += 4) EXPECT_EQ(text[static_cast<std::size_t>(i)], '\0') << length;
     ivs.insert(text.substr(0, 16));
     EXPECT_EQ(AESDecryptCBC(key, text), plain) << length;
+    // DecryptCBC leaves the padding on: pad bytes, each of value pad.
+    TOndaraAES128 aes;
+    const std::size_t pad = 16 - length % 16;
+    EXPECT_EQ(ToHex(aes.DecryptCBC(key, text.substr(0, 16), text.substr(16))),
+              ToHex(plain + std::string(pad, static_cast<char>(pad)))) << length;
   }
   EXPECT_GT(ivs.size(), 30u);  // a fresh IV for each encryption
   // With a given IV the result is fixed: the SP 800-38A first block, then a block of padding.
@@ -90,6 +137,16 @@
   const std::string known = AESEncryptCBCWithIV(Hex("2b7e151628aed2a6abf7158809cf4f3c"), iv,
                                                 Hex("6bc1bee22e409f96e93d7e117393172a"));
   EXPECT_EQ(ToHex(known.substr(0, 32)), "000102030405060708090a0b0c0d0e0f7649abac8119b246cee98e9b12e9197d");
+  EXPECT_EQ(known.size(), 48u);
+  // A short IV is used, and stored, with zero bytes behind it.
+  for (std::size_t length = 1; length < 16; ++length) {
+    const std::string shortIV = Counting(length);
+    const std::string paddedIV = shortIV + std::string(16 - length, '\0');
+    const std::string text = AESEncryptCBCWithIV(key, shortIV, "hello");
+    EXPECT_EQ(ToHex(text.substr(0, 16)), ToHex(paddedIV)) << length;
+    EXPECT_EQ(ToHex(text), ToHex(AESEncryptCBCWithIV(key, paddedIV, "hello"))) << length;
+    EXPECT_EQ(AESDecryptCBC(key, text), "hello") << length;
+  }
 }
 
 TEST(AES128, DecryptEdgeCases) {
@@ -101,6 +158,7 @@
   // Sixteen bytes or less: nothing to decrypt.
   EXPECT_EQ(AESDecryptCBC(key, iv), "");
   EXPECT_EQ(AESDecryptCBC(key, "short"), "");
+  for (std::size_t length = 0; length <= 16; ++length) EXPECT_EQ(AESDecryptCBC(key, Counting(length)).size(), 0u) << length;
   // A last byte larger than the text drops the whole text, and no more.
   TOndaraAES128 aes;
   const std::string block = std::string(15, 'x') + '\xFF';
@@ -111,6 +169,13 @@
   // Ciphertext that is no whole number of blocks: the partial block is ignored.
   const std::string text = AESEncryptCBCWithIV(key, iv, "hello");
   EXPECT_EQ(AESDecryptCBC(key, text + "abc"), "hello");
+  for (std::size_t extra = 1; extra < 16; ++extra) EXPECT_EQ(AESDecryptCBC(key, text + Counting(extra)), "hello") << extra;
+  // A short key and its zero-padded form open each other's texts; bytes past the 16th are ignored.
+  const std::string shortKey = Counting(5);
+  const std::string paddedKey = shortKey + std::string(11, '\0');
+  EXPECT_EQ(AESDecryptCBC(paddedKey, AESEncryptCBCWithIV(shortKey, iv, "hello")), "hello");
+  EXPECT_EQ(AESDecryptCBC(shortKey, AESEncryptCBCWithIV(paddedKey, iv, "hello")), "hello");
+  EXPECT_EQ(AESDecryptCBC(key + "more", text), "hello");
   try {
     AESDecryptCBC("", text);
     FAIL() << "an empty key must throw";
@@ -148,6 +213,23 @@
   }
 }
 
+TEST(RC4, CombinesDataWithTheKeyStream) {
+  // The first 32 bytes of the RFC 6229 key stream for this key.
+  const std::string key = Hex("0102030405");
+  const std::string stream = Hex(
+      "b2396305f03dc027ccc3524a0a1118a8"
+      "6982944f18fc82d589c403a47a0d0919");
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    const std::string data = Counting(length);
+    const std::string text = RC4Crypt(key, data);
+    EXPECT_EQ(ToHex(text), ToHex(Xor(data, stream))) << length;
+    EXPECT_EQ(RC4Crypt(key, text), data) << length;
+    // Bytes above 127 go the same way.
+    const std::string high(length, '\xFF');
+    EXPECT_EQ(ToHex(RC4Crypt(key, high)), ToHex(Xor(high, stream))) << length;
+  }
+}
+
 TEST(RC4, IsItsOwnInverseAndLeavesDataAloneWithoutKey) {
   const std::string data("Some text with \0 bytes", 22);
   const std::string key = "Key";
